The adjustment window's tests check a typed value above a field's limit and the up arrow at the top of UpDown401's range, but not the neighbouring edge cases. Please also cover values just below the limits of Edit403 and Edit407, a sign and a decimal point typed into Edit401, Edit401 emptied by the user, and the down arrow at UpDown401's minimum. These values end up in a radio, so a mistake there matters.

The typed-key rows approach a field's limit from above only. The row for Edit407 types "300" and expects "255", so it shows that a large value is replaced, but not where the replacing starts. If the code replaced anything above 250 with 255, that row would still pass. The arrow test has a similar gap: it goes up from 0 with 205 clicks and expects 200, so it says nothing about the lower end or about a field that holds no number.

For the limits I choose 62 in Edit403 and 254 in Edit407 rather than 63 and 255. Replacing 255 with 255 leaves the same text, so a row typing the limit itself could not reveal a comparison that is off by one. With the value one below, a replacement that starts too early changes 254 into 255 and the row fails. For Edit401 I type "-1.5". The rule for digit-only fields passes digits, Backspace and Enter, so the minus sign and the point are dropped and "15" remains. These three cases fit the existing data table, where the test function already compares the typed field with the shared value.

The emptied field needs a test of its own, because it involves both a key and an arrow. I set the field to "7", select the text and press Backspace. CalibrationValues moves the up-down only when the text is a number, so the field and its stored text become empty while UpDown401 stays at 7. One click on the up arrow must then show "8" in the field and give 8 as the position. Starting from 7 rather than 0 matters: if an empty text were read as zero, the arrow would give 1, whereas from 0 both behaviours would give 1. I use a real Backspace key instead of calling clear() on the widget, because this is how a user empties the field, and it also checks that the digit filter lets Backspace through.

For the down arrow I take the lower bound from values.UpDown401.minimum() instead of writing a number. The top of the range is already stated as a limit in the existing test, but the bottom is not, and I would rather not state a figure that probably is 0 but that I have not confirmed. The test starts three above the minimum and clicks five times. If the minimum is 0, the field goes from 3 to 0 in three clicks and the last two clicks must leave both the text and the position at 0. An arrow that ran past the range would end at -2 and fail.

Only the tests need to change, since the declared behaviour of the controls already promises these results: the position always lies in its range, and only values above a limit are replaced. Each new test sets Edit401 itself before acting, so it does not depend on what an earlier test left in the shared values. The field on screen and the shared state are both compared, because a mismatch between them is what these tests are meant to catch.

@@ -47,6 +47,15 @@
     QTest::newRow("300 becomes 255 in Edit407") << "Edit407"
                                                 << "300"
                                                 << "255";
+    QTest::newRow("62 stays in Edit403") << "Edit403"
+                                         << "62"
+                                         << "62";
+    QTest::newRow("254 stays in Edit407") << "Edit407"
+                                          << "254"
+                                          << "254";
+    QTest::newRow("sign and point dropped from Edit401") << "Edit401"
+                                                         << "-1.5"
+                                                         << "15";
   }
   void typedKeysAndKeyRelease() {
     QFETCH(QString, field);
@@ -61,6 +70,29 @@
     // The digits after "Edit" are the value's number: "Edit403" gives 403. Typing "64" there must
     // leave "63" in both places.
     QCOMPARE(values.edit(field.mid(4).toInt())->text(), shown);
+  }
+
+  void emptiedFieldKeepsUpDown401() {
+    // An empty field holds no number, so the up-down stays at 7 and the next arrow goes on from
+    // there.
+    values.setTexts({{401, "7"}});
+    form->Edit401->selectAll();
+    QTest::keyClick(form->Edit401, Qt::Key_Backspace);
+    QCOMPARE(form->Edit401->text(), QString());
+    QCOMPARE(values.Edit401.text(), QString());
+    QCOMPARE(values.UpDown401.value(), 7);
+    QTest::mouseClick(form->UpDown401->up, Qt::LeftButton);
+    QCOMPARE(form->Edit401->text(), QString("8"));
+    QCOMPARE(values.UpDown401.value(), 8);
+  }
+
+  void downArrowOfUpDown401StopsAtMinimum() {
+    // Three steps of one reach the minimum; the other two clicks must change nothing.
+    const int minimum = values.UpDown401.minimum();
+    values.setTexts({{401, QString::number(minimum + 3)}});
+    for (int i = 0; i < 5; ++i) QTest::mouseClick(form->UpDown401->down, Qt::LeftButton);
+    QCOMPARE(form->Edit401->text(), QString::number(minimum));
+    QCOMPARE(values.UpDown401.value(), minimum);
   }
 
   void arrowsOfUpDown401ReachTwoHundred() {
